The list in the launcher dialogs for deleting a button and for changing its icon shows captions and nothing else. When captions are similar, or too long for the box, the user cannot tell which program an item starts before confirming. The launcher toolbar already answers this with a tip that has the full caption above the program path. Please offer the same information in these dialogs, both on the items of the open list and on the box once an item is chosen, and make the program path available to screen readers. Which button gets chosen must not change.

`fillList` empties `Combo1`, adds the strings from `DesktopStore().ReadCaptions()`, and then clears the choice and the text. The program path is never read here, so nothing in the dialog can show it. With two launcher entries, "Backup" starting `/opt/tools/home.sh` and "Backup 2" starting `/opt/tools/mail.sh`, the user sees two captions and has to remember which is which. Since one of the two dialogs deletes a button, a wrong guess there is costly.

The launcher view has already settled what this information looks like: its toolbar buttons carry a tip with the full caption above the program path. Following that form means the user learns nothing new. The alternative is a visible label with the path inside the dialog, but these dialogs have a designed fixed height, and a label would mean laying both of them out again. Putting the path into the item text is worse, because the text in the box would then no longer be the caption, and the chosen position depends on that text matching the chosen item.

The store offers `ReadButtons`, which returns captions, program paths and icon paths in button order from one pass over the file. I take both lists from that single result instead of calling `ReadCaptions` and a second read, so that caption and path at index i come from the same reading. Item order stays the button order, which matters because the delete and change-icon procedures use `chosenPosition()` as the position of the button.

Each item then carries two extra values under standard Qt roles: the tip under `Qt::ToolTipRole`, which the open list shows on hover without further code, and the bare path under `Qt::AccessibleDescriptionRole`. Keeping them on the items avoids a parallel list that could drift from the combo box, and it needs no new member in the class. For "Backup" at index 0, `itemData(0, Qt::ToolTipRole)` is an invalid value today. Afterwards it holds the paragraph with "Backup", a line break and `/opt/tools/home.sh`, while `itemText(0)` is still "Backup".

Captions are the user's own text, and Qt guesses whether a tip is rich text. A caption such as `R&D <b>old</b>` could therefore lose its tags and turn bold in a plain tip. `buttonTip` always builds rich text and escapes the content, so that caption goes in as `R&amp;D &lt;b&gt;old&lt;/b&gt;` and reads on screen exactly as it was typed. The `white-space:pre` style keeps the line break between caption and path and also any runs of spaces. An entry with an empty path gets no tip, because there is no program to tell about.

The closed box needs its own tip, since an item's tip only appears in the open list. `describeChoice` copies the two values of the chosen item onto the box, and it also gives the path to the line edit, because a screen reader meets the text box separately from the combo box. The description has to be the plain path: when a widget has no accessible description, Qt falls back to its tool tip, and that would hand the markup to the screen reader. For the same reason it is convenient that an empty path yields both an empty tip and an empty description.

The box must follow two signals. `currentIndexChanged` covers moving between two items with equal captions, where the text does not change, and `editTextChanged` covers typing over a chosen caption, where the index may stay as it was. Both handlers ask `chosenPosition()`, so the tip describes the same button that the confirming procedure would act on. If "Backup" is chosen and the user types an "x" after it, `chosenPosition()` gives -1 by its documented contract. `itemData(-1, …)` is then an invalid value whose `toString()` is empty, and the tip disappears.

Order inside `fillList` deserves care. Adding items to an empty combo box makes Qt choose the first one, which is why the present code resets the index to -1 and clears the edit text. I attach the tips and paths after that reset, so the brief automatic choice finds no data to copy and the box ends without a tip. A refill after an earlier choice also ends without one, because the index and text changes run the same handlers. The extra cost is two `setItemData` calls per item, which should be modest even for a full launcher file.

A test should fill the dialog from a store with two entries and check the texts, the order and the starting state: index -1, empty text, empty tip. It should then choose an item and expect the caption and path in the tip and the bare path in both accessible descriptions, type over the caption and expect them gone, and refill and expect the starting state again. A caption with a tag in it should pin down the escaping, and two entries with equal captions the choice of signals. Whether the store accepts equal captions still has to be checked before writing that last case.

@@ -10,6 +10,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The tip of a button in the list, as on the launcher toolbar: the full caption above the
+// program path. Both are the user's own text, so a "<" in them must not start a tag. Without
+// a path there is nothing to tell, and no tip.
+QString buttonTip(const QString &caption, const QString &programPath)
+{
+    if (programPath.isEmpty())
+        return {};
+    const QString text = caption + QLatin1Char('\n') + programPath;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives each item of the list its tip, and the plain program path for a screen reader.
+void describeItems(QComboBox *box, const DesktopButtons &buttons)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString path = buttons.programPaths.value(i);
+        box->setItemData(i, buttonTip(box->itemText(i), path), Qt::ToolTipRole);
+        box->setItemData(i, path, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Lets the closed box tell the same about the item at `position`; -1, which has no item data,
+// leaves it without a tip.
+void describeChoice(QComboBox *box, int position)
+{
+    const QString path = box->itemData(position, Qt::AccessibleDescriptionRole).toString();
+    box->setToolTip(box->itemData(position, Qt::ToolTipRole).toString());
+    // A screen reader meets the box and its text box each on its own.
+    box->setAccessibleDescription(path);
+    box->lineEdit()->setAccessibleDescription(path);
+}
+
+} // namespace
 
 LauncherDialog::LauncherDialog(const char *formName, const QString &caption, int heightTwips,
                                const QString &confirmCaption, const QString &listName)
@@ -47,14 +84,21 @@
     setTabOrder(Command2, Command1);
     Keyboard::setDialogKeys(this, Command1, Command2);
     connect(Command2, &QPushButton::clicked, this, &LauncherDialog::Command2_Click);
+    // The index alone changes between equal captions, the text alone when the user types.
+    const auto describe = [this] { describeChoice(Combo1, chosenPosition()); };
+    connect(Combo1, &QComboBox::currentIndexChanged, this, describe);
+    connect(Combo1, &QComboBox::editTextChanged, this, describe);
 }
 
 void LauncherDialog::fillList()
 {
     Combo1->clear();
-    Combo1->addItems(DesktopStore().ReadCaptions());
+    const DesktopButtons buttons = DesktopStore().ReadButtons();
+    Combo1->addItems(buttons.captions);
+    // The first item added to an empty box becomes the chosen one.
     Combo1->setCurrentIndex(-1);
     Combo1->clearEditText();
+    describeItems(Combo1, buttons);
 }
 
 int LauncherDialog::chosenPosition() const
